The link snapshot asks the filesystem for answers it then throws away. The check after an extraction resolves a link fully before it notices that the link is the user's own, or that it has been given another target elsewhere, and so was never going to be judged. The scan beforehand queries a member's path a second time even when the first look already settled the matter. On a destination with many links this is wasted work. Resolve a link, or query a path again, only where the answer can matter. Results, messages and removed links must stay the same.

The root of the waste is the shape of `link_at`. It does two things of very different cost in one call: it reads the stored target with `fs::read_symlink`, and it then runs `check_created_link` to find out whether that target still resolves inside the destination. The first looks only at the link itself. The second works out the canonical form of a path on disk, which probably costs several calls for each component. `LinkNow` bundles both answers, so nobody can ask for the target alone.

In `remove_new_escapes` this shows in both loops. For a member, the code calls `link_at`, skips the link if it leads inside, and only then compares `before.target` with `link->target` to recognise a link that led out before the run and has not been touched. For a link in `others_`, a changed target is the last of three conditions. In both cases the cheap comparison that can settle the question comes after the expensive resolution.

The conditions are independent reasons to `continue`, so their order does not affect the result. A link is recorded in `escapes` only when all of them fail to apply. `check_created_link` reads metadata and writes nothing, so leaving it out for a link that is skipped anyway has no side effect to preserve. That makes it safe to compare targets first and resolve second.

Take a member that stood as a link to `/opt/shared` before the run, with `leads_out` true, and is untouched afterwards. Today the check reads `/opt/shared`, resolves it, builds an `Outcome` with the refusal text, and then drops it because the targets are equal. With the comparison first, the check reads `/opt/shared`, sees that it equals `before.target`, and moves on. The link stays where it is in both cases.

The second example is a link elsewhere that stored `v1` when the snapshot was taken and stores `v2` when the check runs. Today `v2` is resolved, and if it leads out, `link->target != target` still makes the loop continue. In the new form the comparison of `v2` with `v1` fails and nothing is resolved. If the link still stores `v1`, it is judged exactly as before, because the member it passes through may have been replaced.

I therefore split `link_at` into `target_at`, which returns the stored target or `nullopt`, and `escape_of`, which takes a path and a known target and returns the `Outcome`. `LinkNow` then has no purpose and goes away. I considered keeping `link_at` and giving it an expected target to compare against, but the two loops skip for opposite reasons: a member is skipped when its target is the same, and a link elsewhere when its target is different. One parameter would have to express both, and two small functions read more plainly.

Both loops then end in the same step: ask `escape_of`, and record the answer if it is not Ok. A local lambda, `judge`, holds that step so that each loop contains only its own rule for what deserves a judgement. The results still go into the map ordered by path, so the first refusal returned and the set of links unlinked do not change.

The scan beforehand has a smaller version of the same fault. `take` calls `link_at` for a member and so already knows whether a link stands there, yet `may_turn_other_links` runs `fs::symlink_status` on the same path to find out again. It does so even for a member with `link` false, where the only thing that could make the answer true is a link standing there. I pass in what is already known. A standing link answers true at once, a member that cannot become a link answers false at once, and only the remaining case needs the status.

For that remaining case the rule must stay exact: a status error, a missing path and a directory all give false, and anything else gives true. For example, a regular file at a member with `link` true still yields true, so the links elsewhere are read. The same file with `link` false yields false, now without a status call. The short circuit on `replaces` stays too, so once one member has answered true the later ones are not asked.

Some resolution in `take` cannot be avoided. `leads_out` has to describe the state before the run, so every member that is a link must be resolved while that state still exists. The same holds for the links elsewhere, because only those that lead inside at that moment go into `others_`. There I keep the call and only change how it is spelled.

Since behaviour is meant to be identical, the tests should pin outcomes rather than count calls. The useful cases are an outward link at a member path that is left alone when its target is unchanged, the same link refused when it gets another outward target, a link elsewhere that is spared after its target changes, and one with an unchanged target that is removed once a replaced member turns it outwards. `reads_other_links` should also be checked for a file, a link, a directory and a missing path, each with `link` true and false.

@@ -28,28 +28,32 @@
   }
 }
 
-struct LinkNow {
-  std::string target;
-  Outcome escape;  // Ok when the link leads inside
-};
-
-// The link at `path` and where it leads; nullopt when no link stands there.
-std::optional<LinkNow> link_at(const fs::path& path, const fs::path& dest) {
+// The target the link at `path` stores; nullopt when no link stands there.
+std::optional<std::string> target_at(const fs::path& path) {
   std::error_code ec;
   std::string target = fs::read_symlink(path, ec).string();
   if (ec) return std::nullopt;
+  return target;
+}
+
+// Ok when the link at `path`, which stores `target`, leads inside `dest`;
+// otherwise the refusal. This resolves the target on disk, which costs far
+// more than target_at: ask only where the answer matters.
+Outcome escape_of(const fs::path& path, const std::string& target, const fs::path& dest) {
   const std::string name = path.lexically_relative(dest).string();
   Status inside = check_created_link(path, name, target, dest);
-  return LinkNow{std::move(target), inside ? Outcome() : std::move(inside).error()};
+  return inside ? Outcome() : std::move(inside).error();
 }
 
 // Whether writing at `member` may change where a link through it leads: a
-// link stands there, or the run may put a link where a file stands.
-bool may_turn_other_links(const RunPath& member) {
+// link stands there (`link_stands`, which the caller has found out already),
+// or the run may put a link where a file stands.
+bool may_turn_other_links(const RunPath& member, bool link_stands) {
+  if (link_stands) return true;
+  if (!member.link) return false;
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(member.path, ec);
-  if (ec || !fs::exists(st)) return false;
-  return fs::is_symlink(st) || (member.link && !fs::is_directory(st));
+  return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
 }  // namespace
@@ -60,10 +64,11 @@
   bool replaces = false;
   for (const RunPath& member : members) {
     Before before;
-    if (auto link = link_at(member.path, destination)) {
-      before = Before{std::move(link->target), !link->escape.is_ok()};
+    before.target = target_at(member.path);
+    if (before.target) {
+      before.leads_out = !escape_of(member.path, *before.target, destination).is_ok();
     }
-    replaces = replaces || may_turn_other_links(member);
+    replaces = replaces || may_turn_other_links(member, before.target.has_value());
     snapshot.members_.emplace(member.path, std::move(before));
   }
   if (!replaces) return snapshot;
@@ -72,8 +77,10 @@
   auto& others = snapshot.others_.emplace();
   for (const fs::path& path : paths) {
     if (snapshot.members_.count(path) != 0) continue;
-    auto link = link_at(path, destination);
-    if (link && link->escape.is_ok()) others.emplace(path, std::move(link->target));
+    std::optional<std::string> target = target_at(path);
+    if (target && escape_of(path, *target, destination).is_ok()) {
+      others.emplace(path, std::move(*target));
+    }
   }
   return snapshot;
 }
@@ -81,17 +88,21 @@
 Status LinkSnapshot::remove_new_escapes() const {
   // Path order, so that the first escape reported is the same on every run.
   std::map<fs::path, Outcome> escapes;
+  const auto judge = [&](const fs::path& path, const std::string& target) {
+    Outcome escape = escape_of(path, target, destination_);
+    if (!escape.is_ok()) escapes.emplace(path, std::move(escape));
+  };
   for (const auto& [path, before] : members_) {
-    auto link = link_at(path, destination_);
-    if (!link || link->escape.is_ok()) continue;
-    if (before.leads_out && before.target == link->target) continue;  // the user's, untouched
-    escapes.emplace(path, std::move(link->escape));
+    const std::optional<std::string> target = target_at(path);
+    if (!target) continue;
+    if (before.leads_out && before.target == target) continue;  // the user's, untouched
+    judge(path, *target);
   }
   if (others_) {
-    for (const auto& [path, target] : *others_) {
-      auto link = link_at(path, destination_);
-      if (!link || link->escape.is_ok() || link->target != target) continue;
-      escapes.emplace(path, std::move(link->escape));
+    for (const auto& [path, stored] : *others_) {
+      // Gone, or given another target meanwhile: not for this run to judge.
+      if (target_at(path) != stored) continue;
+      judge(path, stored);
     }
   }
   for (const auto& [path, escape] : escapes) ::unlink(path.c_str());
